The log tests do not cover con_write, the call that puts out the plain "--version" line. A stamp, an extra line end, a replaced tab or a cut in that text would go unnoticed, although the call promises the text as it stands. Please pin down that promise, both for captured output and for output sent to a file handle, including that text is dropped once the handle is cleared.

The tests exercise the logger through log_msg and the other calls that build a log line. con_write has a different contract in core/log.h: it writes the text as it stands, adds neither time stamp nor line end, and is captured like log lines. No test calls it today. If someone routed it through the line buffer for convenience, the suite would stay green while the "--version" output changed.

I want one test on the capture string and one on a file handle, because these are two different destinations. Adding con_write calls to the existing file handle test would be shorter, but that test splits the file into CR LF lines and checks that there are two of them. Plain text without a line end would run into the following stamp and blur what the test is about. Separate tests also let me compare the complete output instead of only the part after the stamp, which is the point here: anything added in front or behind must fail.

For the capture test I choose inputs on which a log line and plain text differ. "plain\ttext\r\n" is 12 bytes and has to come back as the same 12 bytes. As a log line it would get a stamp, its tab, CR and LF would become dots, and another CR LF would follow. After that, 2000 x go through con_write, and the captured string has to be those 12 bytes plus all 2000 x, so 2012 bytes. The neighbouring LongTextIsCutAt1197 passes the same 2000 x to log_msg, where the cut does apply. With the present tests neither con_write result is checked at all. A log_msg("next") afterwards should still give an ordinary line of 17 bytes: 11 for the stamp, 4 for the text and 2 for CR LF.

For the handle test, "one" and " two\n" are written with separate calls, and the file has to hold exactly "one two\n". In between, a Capture is alive for one call. The header says that a sink receives output instead of it being written, so "captured" belongs in the string and must not show up in the file. Once the Capture is gone, output should reach the handle again, which the second half of the text proves. The handle is then set to PF_INVALID before pf_close, and a last con_write must leave the file as it is.

The expectations come from the header's contract. I have not checked the body of con_write, but it probably just hands the text and its length to the same output step that finished lines use. Only tests are needed, since the calls and the helpers TempDir and read_file already exist. I avoid calling con_write between lb_start and lb_flush, because the header promises nothing about that mix.

@@ -69,6 +69,22 @@
     }
 }
 
+// con_write puts out the plain "--version" line: it adds nothing to the text, and neither the dots
+// nor the length limit of a log line apply to it.
+TEST(Log, PlainTextIsCapturedAsItStands) {
+    Capture c;
+    con_write("plain\ttext\r\n");
+    EXPECT_EQ(c.out, "plain\ttext\r\n");
+    std::string text(2000, 'x');
+    con_write(text.c_str());
+    EXPECT_EQ(c.out, "plain\ttext\r\n" + text);
+    // A log line after plain text has its stamp and line end as usual.
+    c.out.clear();
+    log_msg("next");
+    ASSERT_EQ(c.out.size(), 17u);
+    EXPECT_EQ(c.out.substr(11), "next\r\n");
+}
+
 TEST(Log, LongTextIsCutAt1197) {
     Capture c;
     std::string text(2000, 'x');
@@ -113,3 +129,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(wptest::log_text(lines[1]), "two");
 }
+
+TEST(Log, PlainTextGoesToFileHandleAsItStands) {
+    wptest::TempDir d;
+    std::string path = d.file("plain.txt");
+    pf_file h = pf_open(path.c_str(), PfAccess::ReadWrite, PfCreate::CreateAlways);
+    ASSERT_NE(h, PF_INVALID);
+    con_set_handle(h);
+    con_write("one");
+    {
+        // While a capture is installed, the text lands in its string and not in the file.
+        Capture c;
+        con_write("captured");
+        EXPECT_EQ(c.out, "captured");
+    }
+    con_write(" two\n");
+    con_set_handle(PF_INVALID);
+    con_write("dropped silently");
+    pf_close(h);
+    EXPECT_EQ(wptest::read_file(path), "one two\n");
+}
